When a loaded design holds two objects with the same number, validation gives one a new number and reports only the old and new numbers. The report does not say which object was changed or which kept the number, so a user cannot tell what to check in the design.

When at least one of the two has a name of its own, not just its number written out, that report line should also identify the renumbered object by class and name, and likewise the object that keeps the number, if there still is one. Otherwise the line should read as it does today.

For each clash, `RenumberClashes` takes an object off `clashes_`, draws a `fresh` number that `numbered_` does not hold, gives it to the object and adds one line to `report`. That line is built by `snprintf` from `old` and `fresh` alone. It says "one was renumbered" without saying which one. At that point the function has the object in its hands, so the missing detail is simply never written.

The other party to the clash is also within reach. The loop already asks `numbered_.Find(fresh)` whether a number is taken, and the same look-up with `old` gives the object that holds the disputed number. It can return null if that object has gone since the clash was noted. In that case I describe the renumbered object alone and say nothing about a keeper. The extra cost is one look-up and a short string per clash, which should not matter because clashes are probably rare.

A name is only worth printing when it adds something. Nearly every managed value is called by the decimal text of its own number, and repeating that number in quotes would be noise. `Identity` offers `IsNamedByNumber` for exactly this test, so I treat a name as telling when `HasName` holds, it is not the number's text and it is not empty. If neither object passes, the suffix is empty and the line keeps its present wording. I include the class name from `GetRuntimeClass` whenever there is a suffix, because by the registry's own description the two objects are of different kinds, so they may even share a name.

The order of operations matters. An object with number 5 and name "5" is named by its number before the renumbering. Once it carries a number such as 77, the name "5" no longer matches, and the same test would call it a telling name. So I compose the details right after reading `old`, before the fresh number is drawn or set, and only append them when the line goes into the report.

Take a `Switch` named "Pump start" with number 5, while a `Value` named "5" holds that number in the index, and let the fresh number be 77. Today the report says `Object number 5 was used by two objects; one was renumbered 77`. With the change it says `Object number 5 was used by two objects; one was renumbered 77 (Switch "Pump start"; Value keeps 5)`. If the `Switch` were also named "5", neither name would tell anything, and the line would stay exactly as it is today.

I considered putting the names into the `snprintf` format, but `line` is a buffer of 128 characters and a name can be any length, so a long one would be cut off. Keeping the fixed sentence in the buffer and appending a `std::string` avoids that. It also leaves the existing sentence intact at the start of the line, so anything that looks for it there still finds it. A separate report line for the details would be the other option, but it would change how many lines a clash produces and could separate the two halves of one message.

Nothing else about the repair changes: the choice of number, the order in which clashes are handled and the `Index(object)` call stay as they are. `KorvalinDoc` branches on the result of `ValidateAfterLoad`, and this work does not touch that result. I also include `<string>` directly, since the new helpers are built on it.

A test should pin four cases. A clash where the renumbered object has its own name must show its class and name and the keeper's class. A clash where only the keeper has its own name must show that name. Two objects named by their numbers must yield today's sentence with nothing after it, which also guards against composing the details after the renumbering. A name longer than 128 characters must appear whole.

@@ -7,9 +7,42 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvalin {
+
+namespace {
+
+/// Whether the object has a name that tells a reader of the report more than its number does
+/// (nearly every value is named by the text of its number).
+bool HasTellingName(const Possession& object)
+{
+    return object.HasName() && !object.IsNamedByNumber() && !object.GetName().empty();
+}
+
+/// The object as the validation report names it: its class, then its name when it tells more.
+std::string DescribeForReport(const Possession& object)
+{
+    std::string text = object.GetRuntimeClass().name;
+    if (HasTellingName(object))
+        text += " \"" + object.GetName() + '"';
+    return text;
+}
+
+/// What the report adds to the line of a number clash: the object to be renumbered and the one
+/// that keeps the number (null when it is gone). Empty when neither has a telling name.
+std::string DescribeClash(const Possession& renumbered, const Possession* keeper)
+{
+    if (!HasTellingName(renumbered) && !(keeper && HasTellingName(*keeper)))
+        return {};
+    std::string text = " (" + DescribeForReport(renumbered);
+    if (keeper)
+        text += "; " + DescribeForReport(*keeper) + " keeps " + std::to_string(keeper->GetNumber());
+    return text + ")";
+}
+
+}  // namespace
 
 void ObjectRegistry::ReferenceSerialize(Possession*& reference, platform::Archive& archive)
 {
@@ -73,6 +106,9 @@
         ++listChanges_;
         listed_.erase(object);
         std::uint32_t old = object->GetNumber();
+        // Taken before the number changes: a name that is the old number's text would pass for
+        // a name of the object's own afterwards.
+        const std::string details = DescribeClash(*object, numbered_.Find(old));
         std::uint32_t fresh = MakeRandomNumber();
         while (numbered_.Find(fresh))
             fresh = MakeRandomNumber();
@@ -82,7 +118,8 @@
             object->SetNumber(fresh, true);
         char line[128];
         std::snprintf(line, sizeof line, "Object number %u was used by two objects; one was renumbered %u", old, fresh);
-        report.AddTail(std::string(line));
+        // Names have any length, so they are appended rather than written into the buffer.
+        report.AddTail(std::string(line) + details);
         Index(object);
     }
 }
